The end-to-end tests check zelhost thoroughly on only one link. As TCP server it goes through the table of polls, the clock request, the telecontrols and the first monitor line. The serial line gets one telemetry poll and the telecontrols, and the TCP client just a time measurement per connection. A fault on those links could pass unnoticed. All three should face the same full set of exchanges. Replies carrying the host's date should also have their checksum verified, and the two-channel test should put the poll table to both channels side by side.

The tests already hold what a full check of the station needs: a table of polls with exact replies, a clock request, the telecontrol sequence and a look at the first monitor line. The trouble is where these are used. The loop over `polls()`, the clock request and the monitor check are written inline in `AnswersEveryFunctionCodeByteForByte`, which connects to a port that zelhost listens on. No other test can reuse them without copying them.

The other links therefore get much less. The pty test sends one `0xA2` poll for group 3 and then calls `run_telecontrols`. The client test sends one `0xA1` request per round and expects `EB 90 05 00 A1 01 00 A7 00`. If the serial path damaged a long reply or the client path dropped one, most of the table that would show it is never asked there.

There is a second gap in the two replies that carry a date. For the clock, the test compares the first seven bytes and the size of 15. For the SOE record, it compares the first seven bytes, the size of 29 and the bytes from 15 up to 27. In both cases the last two bytes, which are the checksum, are never compared with anything. The tests cannot predict the date, but the checksum follows from the bytes that arrived, so it can be checked without knowing the date.

Take a clock reply whose six date bytes are `1A 03 05 0E 07 09`. The part after the sync bytes is `0B 00 A0 01 00` followed by those six bytes, and its sum is `EC`, so the frame must end in `EC 00`. If it ended in `00 00` instead, the present checks would still pass, because the head and the size are right. With the new helper, `frame_of` rebuilds the frame from the bytes between sync and checksum, gets `EC 00`, and the comparison fails with both frames printed as hex.

I put that rule in one function, `expect_dated_reply`, and use it for the clock and for the SOE record. It requires a reply and the exact size before it takes any iterator into the frame. The present clock check builds its seven-byte prefix before it looks at the size, so a very short reply would be read past its end. The SOE check keeps its own comparison of bytes 15 to 26, since that part belongs to the telecontrol and not to the date.

For the table I split out `expect_reply`, which judges one reply against one entry, and `run_polls`, which walks the whole table on one master. The comparison stays as it is, hex against hex with the entry's description as the message. A missing reply still ends the walk at once, which matters because `frame` waits up to five seconds by default and a dead link would otherwise cost that wait for each remaining entry.

`expect_station_served` then joins the pieces in the order that the server test uses today: the table, the clock, the telecontrols, the first monitor line. It takes the channel number, because the expected monitor text contains it, and the path of the monitor file. I considered making it a member of the fixture, but it needs only that path from there, and `polls` and `run_telecontrols` are free functions as well. A plain function beside them is the smaller step.

I also considered one parameterised test over the three transports. The set-ups differ too much for that to read well: a port that zelhost reports, a pty pair whose ends must be marked close-on-exec, and a listener that zelhost connects to. The pty and client tests also have their own disconnect steps after the exchanges. Sharing the exchanges and leaving each set-up where it is keeps every test readable by itself.

On the pty, the single group 3 poll gives way to the full run with channel 4. That poll is still made with the same expected reply, since the table has an entry for it. The first request on the line is now the `0xA1` poll, which is what the monitor check expects. The clock request also has a length byte of `0A`, a newline to a terminal, so the line must be in raw mode for it to arrive unchanged. The port is probably already raw, as control bytes such as `03` already pass in the present requests.

Order matters in the client test. The telecontrols switch yx 20, while the table describes the station before anything has been switched, so a table walk after them would expect the wrong teleindication. I therefore run the table alone on the first connection and the full run on the second. The present `0xA1` check is the first entry of the table, so it is still made in both rounds. The monitor file then begins with the first round's first poll, which is also on channel 5 and has the same text.

Reconnecting should not disturb the second walk. As I know the driver interface, a reset for a closed channel sets the activity time and the communication flag and keeps the rest. Nothing is pending at the end of the first table, so the second connection starts from the same station.

In the two-channel test I want both channels busy with different requests. Sending the same poll to both would prove little, because a reply delivered to the wrong channel would look right. I walk the table forwards on one channel and backwards on the other, and send both requests before reading either reply. In the first round channel 1 gets `0xA1` and must answer `EB 90 05 00 A1 01 00 A7 00`, while channel 2 gets `0x42` for address 7 and must answer `EB 90 05 00 42 07 00 4E 00`. If these were swapped, both comparisons would fail. The table has twelve entries, so the two requests in a round are never the same entry.

This walk comes before the half-frame step and involves no telecontrol, so the later steps of that test start from the same state as today. I leave telecontrols out of the side-by-side part, because whether a switch made through one device shows up as a change on the other is a separate question that this test does not need to settle.

When the shared run fails fatally in the pty or client test, I let the test go on to its disconnect steps instead of returning. The pty test still has to close `slave_fd`, and the fixture stops zelhost in any case. Inside the helpers I use `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is written in and the caller would otherwise carry on with a reply that is not there. The comment at the top also needs to say that the three links now share one set of exchanges.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// zelhost as a process, end to end: a test master polls a static station over loopback
-// TCP (zelhost as server and as client) and over a pty, runs telecontrols against the simulated
-// device, disconnects and reconnects, floods garbage, and two channels are polled side by side.
+// zelhost as a process, end to end: a test master puts a static station through the same
+// exchanges over loopback TCP (zelhost as server and as client) and over a pty: the table of
+// polls, the clock, telecontrols against the simulated device and the first monitor line. It also
+// disconnects and reconnects, floods garbage, and polls two channels side by side.
 // Every test ends with SIGTERM and checks the clean exit: code 0 and every driver instance freed
 // (under the sanitizer build a leak would make the exit code non-zero).
 #include <fcntl.h>
@@ -184,6 +185,28 @@
   };
 }
 
+void expect_reply(const std::optional<Bytes> &got, const Poll &p) {
+  ASSERT_TRUE(got.has_value()) << p.what;
+  EXPECT_EQ(to_hex(*got), to_hex(p.reply)) << p.what;
+}
+
+// The whole table in turn, on a station where nothing was switched yet; stops at the first
+// poll without a reply.
+void run_polls(Master &m) {
+  for (const Poll &p : polls()) {
+    ASSERT_NO_FATAL_FAILURE(expect_reply(m.exchange(p.req), p));
+  }
+}
+
+// A reply that carries the host's date: the seven bytes up to the data and the size are fixed,
+// and the checksum must be that of the bytes received, whatever the date in them.
+void expect_dated_reply(const std::optional<Bytes> &got, const Bytes &head, size_t size) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), size) << to_hex(*got);
+  EXPECT_EQ(to_hex(Bytes(got->begin(), got->begin() + 7)), to_hex(head));
+  EXPECT_EQ(to_hex(*got), to_hex(frame_of(Bytes(got->begin() + 2, got->end() - 2))));
+}
+
 // The telecontrol exchanges: select and execute of 5 switch yx 20, which then shows as a
 // changed group and as an SOE record; 6 fails; a cancel without a select is refused.
 void run_telecontrols(Master &m) {
@@ -194,14 +217,29 @@
       m.exchange(request(0xA2, 1, {3})),
       frame_of(cat(cat(hex("38 00 A2 01 01 03 64 F0 FF FF 0F 00"), zeros(42)), hex("02 01"))));
   std::optional<Bytes> soe = m.exchange(request(0xA6, 1));
-  ASSERT_TRUE(soe.has_value());
-  ASSERT_EQ(soe->size(), 29u) << to_hex(*soe);
-  EXPECT_EQ(Bytes(soe->begin(), soe->begin() + 7), hex("EB 90 19 00 A6 01 00"));
+  ASSERT_NO_FATAL_FAILURE(expect_dated_reply(soe, hex("EB 90 19 00 A6 01 00"), 29));
   EXPECT_EQ(Bytes(soe->begin() + 15, soe->begin() + 27), cat(hex("02 00 01"), zeros(9)));
 
   EXPECT_EQ(m.exchange(request(0xAB, 1, {6, 0x33})), frame_of(hex("08 00 AB 01 00 06 33 01")));
   EXPECT_EQ(m.exchange(request(0xAD, 1, {6})), frame_of(hex("07 00 AD 01 00 06 00")));
   EXPECT_EQ(m.exchange(request(0xAC, 1, {6})), frame_of(hex("07 00 AC 01 00 06 00")));
+}
+
+// Everything the station answers, over one link: the polls, the clock, the telecontrols. The
+// monitor file must begin with the first poll of the table, on this channel.
+void expect_station_served(Master &m, int chan, const std::filesystem::path &monitor_file) {
+  ASSERT_NO_FATAL_FAILURE(run_polls(m));
+  // The date is the host's: only the frame around it is fixed.
+  ASSERT_NO_FATAL_FAILURE(expect_dated_reply(m.exchange(request(0xA0, 1, zeros(6))),
+                                             hex("EB 90 0B 00 A0 01 00"), 15));
+  ASSERT_NO_FATAL_FAILURE(run_telecontrols(m));
+
+  std::ifstream monitor(monitor_file);
+  std::string first;
+  std::getline(monitor, first);
+  EXPECT_NE(first.find(" chan=" + std::to_string(chan) + " rx EB 90 04 00 A1 01 A6 00 | 测时"),
+            std::string::npos)
+      << first;
 }
 
 TEST_F(Station, AnswersEveryFunctionCodeByteForByte) {
@@ -209,23 +247,7 @@
   ASSERT_EQ(ports.size(), 1u) << host_->output();
   auto m = connect(ports[0]);
   ASSERT_TRUE(m->ok());
-  for (const Poll &p : polls()) {
-    std::optional<Bytes> got = m->exchange(p.req);
-    ASSERT_TRUE(got.has_value()) << p.what;
-    EXPECT_EQ(to_hex(*got), to_hex(p.reply)) << p.what;
-  }
-  // The date is the host's: only the frame around it is fixed.
-  std::optional<Bytes> sync = m->exchange(request(0xA0, 1, zeros(6)));
-  ASSERT_TRUE(sync.has_value());
-  EXPECT_EQ(Bytes(sync->begin(), sync->begin() + 7), hex("EB 90 0B 00 A0 01 00"));
-  EXPECT_EQ(sync->size(), 15u);
-
-  run_telecontrols(*m);
-
-  std::ifstream monitor(dir_ / "monitor.txt");
-  std::string first;
-  std::getline(monitor, first);
-  EXPECT_NE(first.find(" chan=1 rx EB 90 04 00 A1 01 A6 00 | 测时"), std::string::npos) << first;
+  expect_station_served(*m, 1, dir_ / "monitor.txt");
 }
 
 TEST_F(Station, SurvivesGarbageDisconnectsAndASecondMaster) {
@@ -269,6 +291,18 @@
   auto one = connect(ports[0]);
   auto two = connect(ports[1]);
   ASSERT_TRUE(one->ok() && two->ok());
+
+  // The table forwards on one channel and backwards on the other, both requests sent before
+  // either reply is read: a reply that went to the wrong channel would show.
+  const std::vector<Poll> table = polls();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Poll &forwards = table[i];
+    const Poll &backwards = table[table.size() - 1 - i];
+    ASSERT_TRUE(one->send(forwards.req)) << forwards.what;
+    ASSERT_TRUE(two->send(backwards.req)) << backwards.what;
+    ASSERT_NO_FATAL_FAILURE(expect_reply(one->frame(), forwards));
+    ASSERT_NO_FATAL_FAILURE(expect_reply(two->frame(), backwards));
+  }
 
   // Half a frame on one channel does not hold up the other.
   Bytes poll = request(0xA1, 1);
@@ -308,9 +342,7 @@
   start(std::string(kPoints) + channel, {4}, 0);
   ASSERT_NE(host_->wait_for("chan=4 link open"), std::string::npos) << host_->output();
   Master m(master_fd);
-  EXPECT_EQ(m.exchange(request(0xA2, 1, {3})),
-            frame_of(cat(hex("36 00 A2 01 00 03 64 F0 FF FF 0F 00"), zeros(42))));
-  run_telecontrols(m);
+  expect_station_served(m, 4, dir_ / "monitor.txt");
 
   // The other end goes away: the port closes, reset reason 0.
   m.close();
@@ -330,7 +362,12 @@
   for (int round = 0; round < 2; ++round) {
     Master m(zhtest::accept_within(listener));
     ASSERT_TRUE(m.ok()) << host_->output();
-    EXPECT_EQ(m.exchange(request(0xA1, 1)), hex("EB 90 05 00 A1 01 00 A7 00"));
+    // The telecontrols switch yx 20, and the table describes the station before that: they
+    // wait for the last connection.
+    if (round == 0)
+      run_polls(m);
+    else
+      expect_station_served(m, 5, dir_ / "monitor.txt");
     m.close();
     seen = host_->wait_for("chanNo=5, protocol reset, reason: close.", seen);
     ASSERT_NE(seen, std::string::npos) << host_->output();
